Several checks in the main window tests pass even when the behaviour they describe is broken. They should fail in these cases:

- a failed open leaves the loading panel up or disturbs the entry list
- a cancelled save writes a file, or its dialog never appears
- a movie is not written before a player that cannot start
- recent files are out of order in the menu or after a restart
- a stored width that is not a number changes the window's width
- mouse presses stay dead after loading ends

Only the tests change; the window already behaves correctly.

These tests have comments that promise more than their assertions establish. In each place the assertion is true, but it would also be true if the window did the wrong thing. I want each one to depend on the behaviour its comment describes, without touching the window and without giving up anything that is checked today.

The loading panel after a failed open is the clearest case. The check is `EXPECT_FALSE(...->isVisible())`, and Qt reports a child widget as visible only when its ancestors are visible too. This test never shows its window, so `isVisible()` answers false even if the failure path leaves the panel switched on. `isHidden()` reads the widget's own state: it becomes false once the panel is explicitly shown and true again once it is hidden. A panel left up therefore passes today and fails under `isHidden()`. A hidden widget is also never visible, so the new check implies the old one.

I could show the window and keep `isVisible()`, but that adds a wait for exposure to a test that has no other need of it. In the same place the only evidence that the open container survives a missing file is its `FileName`. A half-finished load could keep the name and still empty the list, so I also check that the model has 4 rows and that the first two status panels still show the path and "4 resources".

The cancelled save says that it writes nothing, but all it checks is that `prompts_.messages` is empty. A file written by mistake raises no message, so it goes unnoticed. The click has a second weakness: the result of `QMetaObject::invokeMethod` is ignored, so if the button did not react at all, the test would pass without any dialog having been cancelled.

I close both gaps together. The test records the number of dialogs asked so far, clicks, and requires exactly one more, with `c.bin` as the proposed name. It also reads every regular file in the temporary folder before and after the click and compares names and bytes. Comparing contents matters because a cancelled save could overwrite the earlier `saved.bin` and leave the list of names unchanged. If the cancel truncated `saved.bin` to zero bytes, today's check would still pass, while the new comparison would find 68 bytes before and none after.

I keep the folder reading as a lambda inside that test and not as a fixture method, because no other test here needs it. It asserts that `saved.bin` is among the files beforehand, so the comparison cannot succeed by looking at an empty or wrong folder. `std::map` gives a fixed order, so the order in which the directory iterator returns files has no effect.

The movie check has a leftover-file problem. Its comment says `temp.ztp` is still written although the player fails to start, but a successful play comes just before it and has probably already put the same 8001 bytes there. If the failing play wrote nothing, the read would find the first play's file and match. I delete `temp.ztp` before the second click and assert that there was a file to delete, so the final read can only find what the failing play wrote.

I also compare the file inside the replaced `start` function. That pins down the order: the movie has to be on disk when the player is asked to open it, not at some later moment. If `start` were never called, the comparison inside it would not run, but the expected "Cannot start the movie player" note would then be missing and the test would still fail.

For the history menu, the present lines find `paths[4]`, count the captions and look at the last one. Suppose the menu listed `paths[8]` before `paths[9]`: the position of `paths[4]`, the count and "E&xit" would all stay as they are, and the test would pass. Comparing the nine captions after `first` with `history().items()` fails at index 1 in that case. I use `captions.value(first + i)` because it returns an empty string past the end, so a menu that is too short gives readable failures and no out-of-range access.

The restart has the same gap. Its comment says the items come back in the same order, but only the front item is compared. After ten files are opened and `paths[4]` is reopened, the order must be 4, 9, 8, 7, 6, 5, 3, 2, 1, because `History` moves a reopened item to the top and drops the oldest beyond nine. I spell that list out from `paths` and do not copy it from the first window, so the expectation does not depend on the code under test. It includes the front item, so the existing comparison is kept within the larger one.

The geometry test compares the window with itself. `designWidth` comes from a second window that reads the same settings, including the width "wide". If the program turned "wide" into 0, both windows would get the same wrong width and the comparison would hold. The reference has to come from a window for which no width is stored, so I create that window before writing "wide" and take `designWidth` from it.

The lifetime of that reference window needs care. A window saves its geometry when it goes away, so a temporary one would store its own values in the settings file and replace the ones this test sets up. Keeping it in `plain` until the end of the test delays that write until all the expectations have run. The position and the height of 500 are stored before either window is built, so the two differ only in the width setting, which is exactly the variable under test.

The loading test shows that Down works again afterwards, but it never shows the same for the mouse. Without that, a press that is ignored during loading proves little, because a badly aimed press would leave the row alone in the same way. After loading ends I send a press at the centre of the third row and expect the current row and `SelectedIndex()` to be 2. I compute the point again because moving to row 1 may have scrolled the list, and the earlier coordinates might then fall on another row.

The assumption I rely on most is that the movie page writes its temporary file on every play and does not reuse one it wrote before. The existing comment says as much, and the new deletion would expose it if it were untrue. Everything else follows from what the tests already state about the window, so all of these checks should hold for the program as it stands.

@@ -216,7 +216,13 @@
   // The loading state is undone after the failure: input is not blocked and the loading panel is
   // hidden.
   EXPECT_FALSE(w->InputBlocked());
-  EXPECT_FALSE(w->findChild<QWidget*>("loadingpanel")->isVisible());
+  // This window is never shown, so none of its children is ever visible; the panel's own hidden
+  // state is what tells whether it was put away.
+  EXPECT_TRUE(w->findChild<QWidget*>("loadingpanel")->isHidden());
+  // The list and its panels stay as well, not only the container's name.
+  EXPECT_EQ(w->findChild<QTreeView*>("reslistbox")->model()->rowCount(), 4);
+  EXPECT_EQ(Panel(*w, 0).toStdString(), icons);
+  EXPECT_EQ(Panel(*w, 1), "4 resources");
 }
 
 TEST_F(WindowTest, AnEntryOutsideTheFileIsNotShownAndTheOthersGoOn) {
@@ -339,8 +345,25 @@
   EXPECT_EQ(dir_.Read("saved.bin").size(), 48u + 20u);
   // Dialogs start in the open container's folder.
   EXPECT_EQ(prompts_.asked.back().initialDir, dir_.path().string());
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing: the folder holds the same files with the same bytes after
+  // it as before.
+  auto folder = [&] {
+    std::map<std::string, Bytes> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+      if (!item.is_regular_file()) continue;
+      const std::string name = item.path().filename().string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  };
+  const std::map<std::string, Bytes> before = folder();
+  ASSERT_EQ(before.count("saved.bin"), 1u);
+  const std::size_t askedBefore = prompts_.asked.size();
   QMetaObject::invokeMethod(w->findChild<QPushButton*>("bintabsavetobin"), "click");
+  // The dialog did come up, so it is the cancel that is tested and not a dead button.
+  ASSERT_EQ(prompts_.asked.size(), askedBefore + 1);
+  EXPECT_EQ(prompts_.asked.back().proposedName, "c.bin");
+  EXPECT_EQ(folder(), before);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
@@ -500,7 +523,13 @@
   // A successful start leaves the note panel empty.
   EXPECT_TRUE(Panel(*w, 3).isEmpty());
   // A player that cannot be started says so in the status bar.
-  page->start = [](const std::string&, const std::vector<std::string>&) { return false; };
+  // The file of the play before is deleted first, so the one found below is this play's own.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("temp.ztp")));
+  page->start = [&](const std::string&, const std::vector<std::string>&) {
+    // The movie is there by the time the player is asked to open it.
+    EXPECT_EQ(dir_.Read("temp.ztp"), Pattern(8001));
+    return false;
+  };
   QMetaObject::invokeMethod(w->findChild<QPushButton*>("ztptabplayztp"), "click");
   EXPECT_EQ(Panel(*w, 3).toStdString(),
             "Cannot start the movie player: " + paths_.programDir + "/reelrun");
@@ -551,10 +580,19 @@
     ASSERT_GE(first, 2);
     EXPECT_EQ(captions.size(), first + 9 + 1);
     EXPECT_EQ(captions.last(), "E&xit");
-  }
-  // Shutdown wrote them; the next start reads them back in the same order.
+    // The nine stand in the history's own order; value() gives an empty text past the end.
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(captions.value(first + i).toStdString(),
+                w->history().items()[static_cast<std::size_t>(i)])
+          << i;
+    }
+  }
+  // Shutdown wrote them; the next start reads them back in the same order: the reopened file,
+  // then the others from the last one opened down to the oldest kept.
   auto again = MakeWindow();
-  EXPECT_EQ(again->history().items().front(), paths[4]);
+  EXPECT_EQ(again->history().items(),
+            (std::vector<std::string>{paths[4], paths[9], paths[8], paths[7], paths[6], paths[5],
+                                      paths[3], paths[2], paths[1]}));
   // file0 holds the oldest entry (paths[1], the back of the list), so the entries are written
   // oldest first and the next start gets paths[4] at the front again.
   EXPECT_EQ(ReadIniString("History", "file0", paths_.iniPath), paths[1]);
@@ -563,11 +601,14 @@
 TEST_F(WindowTest, GeometryFromSettingsKeepsWhatIsNotANumber) {
   WriteIniString("Window", "x", paths_.iniPath, "40");
   WriteIniString("Window", "y", paths_.iniPath, "50");
+  WriteIniString("Window", "h", paths_.iniPath, "500");
+  // A window that finds no width in the ini has the width set at design time to compare against.
+  // One that read "wide" as well would share any mistake made with it. It is kept to the end of
+  // the test, because a window writes its own geometry to the ini when it is destroyed.
+  auto plain = MakeWindow();
+  const int designWidth = plain->frameGeometry().width();
   WriteIniString("Window", "w", paths_.iniPath, "wide");
-  WriteIniString("Window", "h", paths_.iniPath, "500");
-  auto w = MakeWindow();
-  // A second window that reads the same ini gives the width set at design time to compare against.
-  const int designWidth = MakeWindow()->frameGeometry().width();
+  auto w = MakeWindow();
   EXPECT_EQ(w->frameGeometry().left(), 40);
   EXPECT_EQ(w->frameGeometry().top(), 50);
   // "wide" is not a number, so the width stays at the design width while x, y and h are applied.
@@ -611,6 +652,14 @@
   w->ShowLoading(false);
   QApplication::sendEvent(list, &down);
   EXPECT_EQ(list->currentIndex().row(), 1);
+  // A press on the third row works now too, so the press above was held back by the loading and
+  // did not merely miss the row. The point is taken anew, as the list may have scrolled.
+  const QPoint thirdNow = list->visualRect(list->model()->index(2, 0)).center();
+  QMouseEvent press(QEvent::MouseButtonPress, thirdNow, list->viewport()->mapToGlobal(thirdNow),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &press);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(w->SelectedIndex(), 2);
 }
 
 TEST_F(WindowTest, WatchReportsOutsideChangesAndStaysQuietOtherwise) {
